When a batch of table records is refused, the error describes only the first record at fault. Someone preparing tables for the simulator has to correct and resend them one by one. If several records are at fault, the error should identify every one of them by its key. The text for a single fault and the status should stay as they are.

A refused all-at-once load also leaves a load open, with the new version and no records. Ending that load would wipe the acquirer's tables. A refused `Tables::load` should change nothing, including a load already in progress.

`Tables::add` walks the batch and throws a `LayoutError` at the first key that does not belong. It refuses a key for one of two reasons: its acquirer differs from the one the load is for, or the key is in the load already. Because the throw sits inside the loop, later keys are never looked at. The message for a foreign acquirer does not even give the record's index, so a batch with several such records gives little help in finding them.

For example, take a load for acquirer 3 and a batch in table 1 with acquirer 3 index "03", acquirer 4 index "01" and acquirer 4 index "02". Today the text is "TLR: a record of acquirer 04 in a load for 03", and nothing says that two records are wrong or which ones they are. With the check running to the end of the batch, the text becomes "TLR: a record of acquirer 04 in a load for 03; 2 records refused: 10401, 10402". The good record 10303 does not appear in it.

The second problem is in `Tables::load`. It calls `begin`, then `add`, then `end`, so when `add` throws, the load that `begin` opened stays open. The header describes this function as doing all of it at once, and a caller who catches the error would not expect `loading()` to return true afterwards. `begin` has also taken the place of any load that was in progress, so that one is lost to a request that was refused.

The consequence is worse than a stale flag. Suppose acquirer 3 has records, and `load(3, "NEW", ...)` is refused because of a record of acquirer 4. The open load now holds acquirer 3, version "NEW" and no records. If `end` is called next, it erases the records of acquirer 3 and stores "NEW" as its version, which leaves a version with nothing behind it. Under the new lines the refusal comes before `begin`, so the old version and records stand, and `loading()` returns what it returned before the call.

Both problems come from the check being tied to an open load and to the first fault. I therefore move it into a free function, `check_batch`, which takes the batch, the acquirer and the records already held. `add` passes the acquirer and records of its load, while `load` passes an empty set before anything begins. I could instead catch the exception in `load` and reset `load_`, but that would still lose the earlier unfinished load unless I saved and restored it. Checking first needs no undoing. After the check, `load` can put the records straight into the load it has just begun, because running them through `add` would only repeat the same check.

I keep the two existing texts as they are, including the "TLR: " prefix, and the status remains `Status::kTaberr`. A single fault therefore produces exactly the message it does now, which matters if something compares the text. With more than one fault, the first is still described in full, and the keys of all refused records follow it, the first one included. I prefer this to repeating a full sentence per record: the key already contains the acquirer, so a reader can tell a foreign record from one that is in the load already. The keys use the same table, acquirer and index format as the duplicate message, so I share that formatting in `key_text`.

A record can be at fault in only one way at a time, since a foreign acquirer is tested before a duplicate, as it is today. In a load for `kAllAcquirers` the acquirer test does not apply, so only duplicates can be refused there. In `load` a duplicate cannot occur at all, because `Records` is a map and the held set is empty. An empty batch passes the check, so the default argument of `load` goes on working. The keys come out in the map's order, which makes the text predictable.

The comment in `end` needs mending too. It says that no key can clash because `add` let in no other acquirer's records, but records can now arrive from `load` without passing through `add`. The argument itself still holds, because both ways go through `check_batch`, so the comment should name that function.

Tests should pin down the text for one fault, the text for several faults including a mix of foreign and duplicate records, and that a refused `add` keeps the records the load already held. For `load`, a test should give an acquirer tables, have a second load refused, and expect the old version and records with `loading()` false. Another should begin a load, have a call to `load` refused, and then finish the first load with its own records intact.

@@ -3,12 +3,53 @@
 #include "simulator/device/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
 #include "wire/fields.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// Table, acquirer and index in one, as messages name a record.
+std::string key_text(const Tables::Key& key) {
+    return fmt::format("{}{:02}{}", key.table, key.acquirer, key.index);
+}
+
+// What keeps a record out of a load for the acquirer that holds some records already; empty if nothing does.
+std::string fault_of(const Tables::Key& key, int acquirer, const Tables::Records& held) {
+    if (acquirer != Tables::kAllAcquirers && key.acquirer != acquirer) {
+        return fmt::format("TLR: a record of acquirer {:02} in a load for {:02}", key.acquirer, acquirer);
+    }
+    if (held.contains(key)) { return fmt::format("TLR: record {} is in the load already", key_text(key)); }
+    return {};
+}
+
+// Throws a LayoutError if any record of the batch cannot join the held ones. It tells the first fault in full and, if
+// there are more, the keys of all records at fault.
+void check_batch(const Tables::Records& batch, int acquirer, const Tables::Records& held) {
+    std::string first;
+    std::string keys;
+    size_t count = 0;
+    for (const auto& [key, body] : batch) {
+        const std::string fault = fault_of(key, acquirer, held);
+        if (fault.empty()) { continue; }
+        if (count == 0) {
+            first = fault;
+        } else {
+            keys += ", ";
+        }
+        keys += key_text(key);
+        ++count;
+    }
+    if (count == 0) { return; }
+    throw LayoutError(count == 1 ? first : fmt::format("{}; {} records refused: {}", first, count, keys),
+                      Status::kTaberr);
+}
+
+}  // namespace
 
 std::optional<std::string> Tables::version(int acquirer) const {
     if (versions_.empty()) { return std::nullopt; }
@@ -44,19 +85,8 @@
 }
 
 void Tables::add(Records batch) {
-    for (const auto& [key, body] : batch) {
-        // Every key is checked before any is moved, so a throw leaves the load as it was.
-        if (load_->acquirer != kAllAcquirers && key.acquirer != load_->acquirer) {
-            throw LayoutError(
-                fmt::format("TLR: a record of acquirer {:02} in a load for {:02}", key.acquirer, load_->acquirer),
-                Status::kTaberr);
-        }
-        if (load_->records.contains(key)) {
-            throw LayoutError(
-                fmt::format("TLR: record {}{:02}{} is in the load already", key.table, key.acquirer, key.index),
-                Status::kTaberr);
-        }
-    }
+    // Every key is checked before any is moved, so a throw leaves the load as it was.
+    check_batch(batch, load_->acquirer, load_->records);
     load_->records.merge(batch);
 }
 
@@ -71,14 +101,17 @@
     }
     std::erase_if(records_, [&](const auto& record) { return record.first.acquirer == load.acquirer; });
     versions_[load.acquirer] = std::move(load.version);
-    // No key can clash here: the acquirer's old records were just erased, and add let in no other
-    // acquirer's.
+    // No key can clash here: the acquirer's old records were just erased, and check_batch let in no
+    // other acquirer's.
     records_.merge(load.records);
 }
 
 void Tables::load(int acquirer, std::string version, Records records) {
+    // Checked before the load begins, so a throw leaves everything as it was, an unfinished load
+    // included.
+    check_batch(records, acquirer, {});
     begin(acquirer, std::move(version));
-    add(std::move(records));
+    load_->records = std::move(records);
     end();
 }
 
